The end state report cannot single out a watched object when several objects share its name. Watching "Door" describes the first Door in hierarchy order, and a second Door under another parent is out of reach: "Right/Door" is reported as null. Let a watched entry also be a path of names separated by '/', where each later name is a direct child of the one before. A leading '/' should tie the path to the top of the hierarchy. Inactive objects count, entries that find an object today must keep their result, and a path is reported under the text that was given.

`describeObject` takes one string per watched entry and walks the roots, calling `findIncludingInactive` on each. By its own comment, that search goes depth first, and the first match wins when names repeat. The string is only ever treated as one object's complete name. That works while names are unique, but scenes often repeat names: two doors, several handles, or copies made from one source object. For those, the report describes whichever object comes first, and no watch text reaches the others.

Take a hierarchy with a root `Left` that has a child `Door` at (1, 0, 0), and a root `Right` that has a child `Door` at (5, 2, 0). Watching `Door` gives the position [1, 0, 0]. Watching `Right/Door` gives null today, because no object carries that whole string as its name. With path support, `Right/Door` gives [5, 2, 0] along with that door's angle and active state, while `Door` still gives [1, 0, 0].

The engine already has a notion of such paths: `GameObject::findChild` accepts names separated by '/'. Using the same separator means that people who write watch entries have nothing new to learn. I do not call `findChild` for this, though. It starts below an object, so I would still have to split off the first name and search for it myself. Its declaration also does not say whether it tries a second sibling of the same name when the first one leads nowhere, and for a report whose purpose is to tell repeated names apart, I want that behaviour to be certain.

So I write a small recursive helper, `followPath`. It returns the object if the path equals its name. Otherwise, if the path starts with the name plus '/', it tries the remaining text on each direct child. Because it compares against the object's actual name instead of cutting the path at every '/', an object whose own name contains a '/' can still be one step of a path. Siblings with the same name are tried in turn: if the first `Door` has no `Handle` and the second one has, `Door/Handle` finds the second door's handle.

A path should not have to begin at a root, since a plain name does not have to either. `findByPath` therefore tries `followPath` on an object and then on its descendants, depth first, which is the order the plain name search uses. With `Left/Door/Handle` in the scene, the short form `Door/Handle` is enough. When several places fit, the first in hierarchy order wins, just as it does for names, and a longer path settles the matter.

That leaves one case that a relative path cannot express. If a root is itself called `Door` and comes after `Left`, then `Door` finds the child of `Left` first, and there is no parent name to put in front of the root. A leading '/' solves this: `/Door` is followed from the roots only and skips the nested one. In today's code `/Door` is simply null, unless some object really has that name.

The important constraint is that entries which find an object now keep finding the same one. Nothing visible here forbids a '/' in an object's name, so an entry such as `A/B` may already match an object literally called that. `findWatched` therefore finishes the whole-name search over all roots before it reads the text as a path. Merging both checks into one walk would be shorter, but then a child `B` under an earlier `A` could take precedence over the object named `A/B`, and the result would change without any warning.

For an entry without a '/', the path search can only match complete names, so it finds nothing that the first search has missed. A missing plain name costs a second walk of the hierarchy. The headless runner asks for the end state when it returns its result, so I prefer that small cost to another branch. A path that ends in '/' asks for a child with an empty name, so in practice it stays null, as does a path with a misspelt step.

The shape of the report does not change. `describeObject` builds the same three fields from the object it gets and still falls through to null when there is none. In `endState` the key in `objects` remains the watched string itself, so `Door` and `Right/Door` can be watched together without colliding. Neither search checks whether an object is active, so an inactive door is found by path and shows `active` as false.

A test should build the two-door hierarchy and check `Door`, `Right/Door` and a path with a wrong step, which must be null. It should also cover a root `Door` placed after a nested one and reached by `/Door`, an inactive object reached by path, and two siblings of the same name of which only the second has the wanted child. The last case to pin down is an object literally named `A/B` that comes after an `A` with a child `B`: the literal name must win.

@@ -3,10 +3,13 @@
  * flags, preferences, watched objects and log lines. endState() only reads the world, and asks its
  * services for the parts that a plain world does not have. A missing service or object gives an
  * empty or default value instead of an error, so the report keeps the same top-level keys.
+ * A watched object is given by its name or, to tell objects of the same name apart, by a path of
+ * names such as "Right/Door"; "/Door" stands for a Door at the top of the hierarchy.
  */
 #include "app/EndState.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -33,6 +36,24 @@
     return json::parse(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
+// Reads `path` from `object` on: its own name, then names of direct children, separated by '/'.
+// Siblings that share a name are tried in turn until one leads to the end of the path.
+const engine::GameObject* followPath(const engine::GameObject& object, std::string_view path) {
+    if (object.name() == path) {
+        return &object;
+    }
+    const std::string start = object.name() + "/";
+    if (path.starts_with(start)) {
+        const std::string_view rest = path.substr(start.size());
+        for (std::size_t i = 0; i < object.childCount(); ++i) {
+            if (const engine::GameObject* found = followPath(object.child(i), rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Searches depth first, the object before its children, and the first match wins when names
 // repeat. The active state is not looked at.
 const engine::GameObject* findIncludingInactive(const engine::GameObject& object,
@@ -48,15 +69,45 @@
     return nullptr;
 }
 
-json describeObject(const engine::World& world, std::string_view name) {
+// The same depth-first search for a path, which may begin at any object of the tree.
+const engine::GameObject* findByPath(const engine::GameObject& object, std::string_view path) {
+    if (const engine::GameObject* found = followPath(object, path)) {
+        return found;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (const engine::GameObject* found = findByPath(object.child(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// An object with exactly this name comes first, wherever it is, since a name may itself contain
+// a '/'. Only then is the text read as a path, from the roots alone when it begins with '/'.
+const engine::GameObject* findWatched(const engine::World& world, std::string_view name) {
     for (std::size_t i = 0; i < world.rootCount(); ++i) {
         if (const engine::GameObject* found = findIncludingInactive(world.root(i), name)) {
-            const engine::Transform& t = found->transform();
-            const engine::Vec3 p = t.position();
-            return {{"position", {number(p.x), number(p.y), number(p.z)}},
-                    {"angle", number(t.eulerAngles().z)},
-                    {"active", found->activeInHierarchy()}};
+            return found;
         }
+    }
+    const bool fromTop = name.starts_with('/');
+    for (std::size_t i = 0; i < world.rootCount(); ++i) {
+        const engine::GameObject& root = world.root(i);
+        if (const engine::GameObject* found =
+                fromTop ? followPath(root, name.substr(1)) : findByPath(root, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+json describeObject(const engine::World& world, std::string_view name) {
+    if (const engine::GameObject* found = findWatched(world, name)) {
+        const engine::Transform& t = found->transform();
+        const engine::Vec3 p = t.position();
+        return {{"position", {number(p.x), number(p.y), number(p.z)}},
+                {"angle", number(t.eulerAngles().z)},
+                {"active", found->activeInHierarchy()}};
     }
     // This becomes JSON null, so a watched name that was not found stays visible in the report.
     return nullptr;
@@ -94,6 +145,7 @@
     // Made an object explicitly, so that an empty watch list gives {} and not null.
     json objects = json::object();
     for (const std::string& name : watch) {
+        // The key is the watched text as given, so a path is listed under the whole path.
         objects[name] = describeObject(world, name);
     }
     return {
